Simplify how the gallery tool picks and reports its pictures. Today the loop over pages and the loop over shots must each ask the album whether a name is wanted before making the picture, and the album itself never checks. takeAll hands shots over in three separate branches, and the album and run spell out the program's name in each message they print. These repeated rules can drift apart. Each should stand in one place. The pictures taken, their order, the messages and the exit codes must stay as they are, and an unwanted picture must still never be rendered.

The selection of pictures is split between Album and its callers. Album::wants compares a name with the prefix in arguments_.only, and Album::add saves whatever it is given without looking at that prefix. The two loops, over pages and over shots, therefore both repeat the same pair of steps: ask wants, then call add with a freshly made picture. The class comment says that Album saves the pictures that are wanted, but that is only true as long as each loop remembers to ask first.

The obvious shortcut, calling wants inside add and leaving its signature alone, is wrong. The argument of add is an std::optional<QImage>, so the picture is already made by the time add runs. With a prefix such as "overview", the tool would bring up every page and every shot, and then throw most of the results away. The check has to come before the rendering, which is why the loops carry it today.

So add should receive the means of making the picture instead of the picture itself. I make it a member template that takes a callable, returns early when the name is not wanted, and calls the callable only after that. Both loops shrink to one call each, with a short lambda around photographer.picture or pacelet::gallery::picture. Since wants then has no caller outside the class, it becomes private, and a future loop cannot forget it.

A std::function parameter would work as well, but it adds a type-erased wrapper for a callable that is used once, immediately, within the call. The template needs no further include. The lambdas capture by reference, which is safe because add calls them before it returns and does not store them. The name passed from the page loop is a temporary std::string, and it lives until the end of the full call expression, so binding it to a const reference is fine too.

Take a shot named "overview-quiet" and a value of "overview" for only. Under the present lines, wants returns true, the shot is rendered, and add saves it as "overview-quiet.png" in the chosen folder. Under the new lines, add makes the same comparison, calls the lambda, and saves the same file. For a shot named "settings" and the same prefix, the present loop skips the call to add, and the new add returns before it calls the lambda. In both versions nothing is rendered, nothing is printed, and complete_ stays true.

The second repetition is in takeAll. Its three branches all end in a call to takeShots, and they differ only in which vector they pass, with takePages tucked into the middle branch. What the branches really decide is the set of shots, so I move that decision into shotsFor, which returns a std::vector<Shot>. It tests the capture file first, then the scenario, and falls back to allShots, so a capture file still takes precedence when both are given.

That leaves takeAll with two steps: take the pages when neither a capture file nor a scenario is named, then take whatever shotsFor returns. The emptiness of the two arguments is now looked at in both functions, which is a small cost. I accept it, because the alternative is to return a flag for the pages along with the shots, and that would be harder to read than one plain condition. The order also holds: takePages finishes before shotsFor is called, just as it finishes before allShots is called today.

The failure path of a capture deserves a check. CaptureError is what reading a bad capture file throws, so tourOfCapture probably throws it while the shots are being collected. Today that happens inside takeAll, after the Album is constructed and before any shot is taken. With shotsFor as the argument of takeShots, it still happens at that point, and the exception still leaves takeAll for the handler around it in run.

The third repetition is the text of the messages. Album::add and run call fmt::print on stderr four times, and each format string begins with "pacelet-gallery: " and ends with a newline. I introduce complain, which takes the text as a std::string_view and adds both. The callers build their text by joining strings, so the user's words are never treated as a format string. A folder "out" that cannot be made gives the line pacelet-gallery: cannot make the folder "out" under the present lines and the same line under the new ones.

One message stays outside of this on purpose. The last handler, which catches std::exception, writes with std::fprintf, and complain goes through fmt::print, which can throw when writing fails. An exception thrown from that handler would escape it and end the program abruptly instead of with status 1. I keep std::fprintf there and put a one-line comment beside it, so that nobody later folds it into complain for the sake of symmetry.

Nothing that a caller of the tool would notice changes. An empty picture or a failed save still prints "no picture of" with the name, still sets complete_ to false, and the run still goes on, so takeAll returns false and run ends with 1. Bad arguments and a folder that cannot be made still return badUsage. The helpers are local to this program, so the new shape of add and the private wants concern only the two loops.

A check of the tool should pin down the behaviour that could slip here. It should run with a prefix that matches some names and see that only those files appear, and run with a prefix that matches nothing and see status 0 with no files. It should also pass an unreadable capture file together with a scenario, and expect the capture's complaint with status 1, which proves the precedence. The case that matters most is that an unwanted shot's picture is never made, since a mistake there would leave the output correct and only make the run slower.

@@ -28,22 +28,30 @@
 
 using pacelet::gallery::Shot;
 
-/// Saves the pictures that are wanted.
+/// Writes one line for the user on standard error, behind the name of the program.
+void complain(std::string_view text) {
+    fmt::print(stderr, "pacelet-gallery: {}\n", text);
+}
+
+/// Takes and saves the pictures that are wanted.
 class Album {
 public:
     // Keeps a reference to the arguments, so the Album must not outlive them.
     explicit Album(const Arguments& arguments)
         : arguments_{arguments} {}
 
-    // Matches by prefix on the only argument; an empty prefix matches every name.
-    bool wants(const std::string& name) const { return name.starts_with(arguments_.only); }
-
-    // An empty picture or a failed save is reported and remembered, and the run goes on to the
-    // next picture.
-    void add(const std::string& name, const std::optional<QImage>& picture) {
+    // Calls `take` for the picture only when its name is wanted, as taking one is slow. An empty
+    // picture or a failed save is reported and remembered, and the run goes on to the next
+    // picture.
+    template<typename Take>
+    void add(const std::string& name, Take take) {
+        if (!wants(name)) {
+            return;
+        }
+        const std::optional<QImage> picture = take();
         const std::string file = arguments_.folder + "/" + name + ".png";
         if (!picture || !picture->save(QString::fromStdString(file))) {
-            fmt::print(stderr, "pacelet-gallery: no picture of {}\n", name);
+            complain("no picture of " + name);
             complete_ = false;
         }
     }
@@ -51,6 +59,9 @@
     bool isComplete() const { return complete_; }
 
 private:
+    // Matches by prefix on the only argument; an empty prefix matches every name.
+    bool wants(const std::string& name) const { return name.starts_with(arguments_.only); }
+
     const Arguments& arguments_;
     bool complete_ = true;
 };
@@ -61,33 +72,37 @@
     // Pages come from the resource folder sorted by name; completeBaseName drops only the last
     // suffix, so "a.b.qml" is named "a.b".
     for (const QFileInfo& page : pages.entryInfoList(QDir::Files, QDir::Name)) {
-        const std::string name = page.completeBaseName().toStdString();
-        if (album.wants(name)) {
-            album.add(name, photographer.picture(page.filePath()));
-        }
+        album.add(page.completeBaseName().toStdString(),
+                  [&] { return photographer.picture(page.filePath()); });
     }
 }
 
 void takeShots(Album& album, const std::vector<Shot>& shots) {
     for (const Shot& shot : shots) {
-        if (album.wants(shot.name)) {
-            album.add(shot.name, pacelet::gallery::picture(shot));
-        }
+        album.add(shot.name, [&] { return pacelet::gallery::picture(shot); });
     }
 }
 
-// A capture file takes precedence over a scenario; with neither, every page is taken and then
-// every shot.
+// The shots of the one machine that the arguments name, or every shot when they name none. A
+// capture file takes precedence over a scenario.
+std::vector<Shot> shotsFor(const Arguments& arguments) {
+    if (!arguments.capture.empty()) {
+        return pacelet::gallery::tourOfCapture(arguments.capture);
+    }
+    if (!arguments.scenario.empty()) {
+        return pacelet::gallery::tour(arguments.scenario);
+    }
+    return pacelet::gallery::allShots();
+}
+
+// The pages belong to no machine, so they are taken only when the arguments name neither a capture
+// file nor a scenario; they come before the shots.
 bool takeAll(const Arguments& arguments) {
     Album album{arguments};
-    if (!arguments.capture.empty()) {
-        takeShots(album, pacelet::gallery::tourOfCapture(arguments.capture));
-    } else if (arguments.scenario.empty()) {
+    if (arguments.capture.empty() && arguments.scenario.empty()) {
         takePages(album);
-        takeShots(album, pacelet::gallery::allShots());
-    } else {
-        takeShots(album, pacelet::gallery::tour(arguments.scenario));
     }
+    takeShots(album, shotsFor(arguments));
     return album.isComplete();
 }
 
@@ -96,13 +111,13 @@
     const std::vector<std::string_view> words(argv + 1, argv + argc);
     const auto parsed = pacelet::gallery::parse(words);
     if (const auto* complaint = std::get_if<pacelet::gallery::Complaint>(&parsed)) {
-        fmt::print(stderr, "pacelet-gallery: {}\n", complaint->text);
+        complain(complaint->text);
         return badUsage;
     }
     const auto& arguments = std::get<Arguments>(parsed);
     // mkpath also succeeds when the folder already exists.
     if (!QDir{}.mkpath(QString::fromStdString(arguments.folder))) {
-        fmt::print(stderr, "pacelet-gallery: cannot make the folder \"{}\"\n", arguments.folder);
+        complain("cannot make the folder \"" + arguments.folder + "\"");
         return badUsage;
     }
     // The environment is set before the QApplication is constructed, because Qt reads the
@@ -118,7 +133,7 @@
         // Exits with 1 when any wanted picture could not be made.
         return takeAll(arguments) ? 0 : 1;
     } catch (const pacelet::Recorded::CaptureError& error) {
-        fmt::print(stderr, "pacelet-gallery: {} {}\n", arguments.capture, error.what());
+        complain(arguments.capture + " " + error.what());
         return 1;
     }
 }
@@ -129,6 +144,7 @@
     try {
         return run(argc, argv);
     } catch (const std::exception& error) {
+        // Not by way of complain, which can throw itself.
         std::fprintf(stderr, "pacelet-gallery: %s\n", error.what());
         return 1;
     }
